The code that takes in Wayland seat and keyboard events repeats itself. Each seat and keyboard event that matters for the layout spells out the same recovery of its Seat from the listener data, and events without effect each have their own empty function with a full parameter list. Setting up a seat fills an object that is thrown away if the bind fails, and the capability handling compares two flags before it tests one of them again. Please make these paths shorter and say each thing once, so that the few events that matter stand out. Behaviour must stay the same.

I start with the listener tables for seats and keyboards, because most of the repetition is there. The capabilities, keymap and modifiers entries each cast `data` to a `Seat`, and then call a member function through `seat.owner` with that same `seat` as the first argument. The cast is the delicate part, since nothing checks that `data` really points to a `Seat`. The explanation of why the pointer stays valid sits only in the capabilities entry, although the other two depend on it just as much.

The second repetition is the empty entries. `name`, `enter`, `leave`, `key` and `repeat_info` are five lambdas with empty bodies, and each writes out its parameter types. Those types carry no information, because the listener struct already fixes them. The entries themselves have to stay, since libwayland does not accept a null function for an event that arrives. What can go is the five separate spellings of "do nothing".

For the empty entries I use one function template, `ignoreEvent`, which takes the listener data and any further parameters. When its name initializes a function pointer member, the compiler deduces the parameter pack from the type of that member. For `name` the pack becomes `wl_seat*` and `const char*`, and for `leave` it becomes `wl_keyboard*`, `std::uint32_t` and `wl_surface*`. The match with the protocol is therefore still checked at compile time. The designated initializers already require C++20, so this needs no newer language version.

For the entries that do something, all three target functions have the same form: a `Seat&` followed by exactly one value. `setCapabilities` and `setGroup` take a `std::uint32_t`, and `setKeymap` takes an `XkbKeymap`. One helper, `passToOwner`, can therefore take the listener data, a pointer to the member function and the value. It does the cast and the call through `owner` in one place, and the remark about the lifetime of the `Seat` moves there, where it covers every use.

`Seat` is a private struct of `WaylandKeyboards`, so a function outside the class cannot name it. A private static member would be the obvious home for the helper, but that means touching the class declaration for something that is purely internal to these tables. A template in the anonymous namespace avoids this, because it deduces the `Seat` type from the member function pointer. The private names are still written only inside the initializers of the class's static members, where access is allowed.

I also consider going further and using the member function pointer as a template argument, so that even the lambdas disappear. That would fit capabilities, whose value is the last and only argument after the proxy. It does not fit modifiers, where four numbers come before the group, nor keymap, which has to check a format and close a descriptor. One table entry in a different form from its neighbours is not worth it, so the three lambdas stay and only select or prepare the value.

The keymap entry needs the most care. Today it compiles the keymap with `keymapInFile` only for `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, and it calls `close(fd)` in every case. Both facts remain: the condition guards the `passToOwner` call, and the `close` follows it unconditionally. The compiled keymap is a `std::unique_ptr`, so the helper takes its argument by value and moves it into the handler. For the plain integers the move is just a copy. Since the helper relies on `std::move`, I include `<utility>` directly instead of counting on another header to bring it in.

A modifiers event shows that the route is the same. Suppose it arrives with group 1 for some seat. The present entry casts `data`, binds `seat` and calls `setGroup(seat, 1)` on its owner. With the helper, the lambda passes `data`, `&WaylandKeyboards::setGroup` and 1, and the helper performs the same cast and makes the same call. The four preceding numbers are ignored in both cases.

`addSeat` has a different awkwardness. It allocates a `Seat`, fills in `owner` and `name`, and only then tries to bind. If `wl_registry_bind` returns null, the whole object is discarded. Binding first, into a local `WaylandSeat`, turns the failure into an early return before anything else exists. After that the `Seat` can be created directly in `m_seats` and filled through a reference.

The order of registration changes slightly there: the `Seat` is in `m_seats` before the listener is attached, whereas today it is pushed afterwards. This makes no difference to events, because attaching a listener does not dispatch anything. The pointer handed to `wl_seat_add_listener` is still the address of the separately allocated object, so later growth of the vector does not move it. The version passed to the bind is still the smaller of the offered version and `kKnownSeatVersion`.

In `setCapabilities` the present code first computes `hasKeyboard`, returns if it equals `seat.keyboard != nullptr`, and then tests `hasKeyboard` again to choose between dropping and creating. The equality covers two unrelated situations at once, and the reader has to separate them. I prefer to ask about the capability bit first. Without it, the seat gives up its keyboard and keymap; with it, the function returns early if a keyboard already exists.

The one case that takes a different path is a seat that has no keyboard and reports none. Take a value of 1, which is `WL_SEAT_CAPABILITY_POINTER` alone. Today both sides of the comparison are false, so the function returns at once. In the new form it enters the dropping branch and resets two pointers that are already null. The `forget` call finds nothing to do either, because a seat probably becomes current only through a keymap, and a keymap arrives only through a keyboard. For a value of 3, pointer and keyboard, on a seat that already has its keyboard, both forms return without requesting a second one.

I leave the registry table alone. Its data is the `WaylandKeyboards` object and not a `Seat`, so the helper does not fit, and both of its entries do real work. The general remark that events without effect still need an entry belongs with `ignoreEvent` now, since that is the reason why the function exists.

A test should pin down the observable behaviour and not the helpers. Useful cases are a seat that gains a pointer without a keyboard, a repeated report of the keyboard capability, and a keyboard that is withdrawn while its layout is in use, after which `layout()` still has to return that layout. A keymap in an unknown format should leave `haveKeymap()` unchanged and the descriptor closed. Such a test probably needs a small compositor on a socket pair. The compiler checks the rest, because a wrong signature in a table or a wrong value type in `passToOwner` does not build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,9 +26,22 @@
 /// The newest seat version with all events handled here. Later ones add nothing for layouts.
 constexpr std::uint32_t kKnownSeatVersion = 5;
 
+/// The listener entry for events without effect on the layout, which still need one. The parameters follow
+/// from the entry's type.
+template <typename... Arguments>
+void ignoreEvent(void*, Arguments...) {}
+
+/// Passes an event's value to the handler of the seat's owner. The data is the Seat registered in addSeat; it
+/// stays at this address as long as its proxies exist, because it owns them. The Seat type is deduced from the
+/// handler, since it is private to the class.
+template <typename Seat, typename Argument>
+void passToOwner(void* data, void (WaylandKeyboards::*handler)(Seat&, Argument), Argument argument) {
+    Seat& seat = *static_cast<Seat*>(data);
+    (seat.owner->*handler)(seat, std::move(argument));
+}
+
 } // namespace
 
-// Events without effect on the layout still need an entry.
 const wl_registry_listener WaylandKeyboards::registryListener{
     .global =
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -44,34 +58,27 @@
 const wl_seat_listener WaylandKeyboards::seatListener{
     .capabilities =
         [](void* data, wl_seat*, std::uint32_t capabilities) {
-            // The data is the Seat registered in addSeat; it stays at this address as long as its
-            // proxies exist, because both are freed together in removeSeat.
-            Seat& seat = *static_cast<Seat*>(data);
-            seat.owner->setCapabilities(seat, capabilities);
+            passToOwner(data, &WaylandKeyboards::setCapabilities, capabilities);
         },
-    .name = [](void*, wl_seat*, const char*) {},
+    .name = ignoreEvent,
 };
 
 const wl_keyboard_listener WaylandKeyboards::keyboardListener{
     .keymap =
         [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-            Seat& seat = *static_cast<Seat*>(data);
             // A keymap in another format is dropped, but the descriptor received from the
             // compositor is still closed below, since keymapInFile leaves it open.
             if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-                seat.owner->setKeymap(seat, keymapInFile(fd, size));
+                passToOwner(data, &WaylandKeyboards::setKeymap, keymapInFile(fd, size));
             close(fd);
         },
-    .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-    .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
-    .key = [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
+    .enter = ignoreEvent,
+    .leave = ignoreEvent,
+    .key = ignoreEvent,
     .modifiers =
         [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-            std::uint32_t group) {
-            Seat& seat = *static_cast<Seat*>(data);
-            seat.owner->setGroup(seat, group);
-        },
-    .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+            std::uint32_t group) { passToOwner(data, &WaylandKeyboards::setGroup, group); },
+    .repeat_info = ignoreEvent,
 };
 
 // If the registry cannot be created, no seat ever arrives and haveKeymap stays false.
@@ -91,16 +98,16 @@
 }
 
 void WaylandKeyboards::addSeat(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
-    auto seat = std::make_unique<Seat>();
-    seat->owner = this;
-    seat->name = name;
-    seat->seat.reset(static_cast<wl_seat*>(
+    WaylandSeat bound(static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kKnownSeatVersion))));
-    // A failed bind drops the Seat, so this global is never tracked.
-    if (!seat->seat)
+    // After a failed bind there is no Seat, so this global is never tracked.
+    if (!bound)
         return;
-    wl_seat_add_listener(seat->seat.get(), &seatListener, seat.get());
-    m_seats.push_back(std::move(seat));
+    Seat& seat = *m_seats.emplace_back(std::make_unique<Seat>());
+    seat.owner = this;
+    seat.name = name;
+    seat.seat = std::move(bound);
+    wl_seat_add_listener(seat.seat.get(), &seatListener, &seat);
 }
 
 void WaylandKeyboards::removeSeat(std::uint32_t name) {
@@ -115,17 +122,16 @@
 }
 
 void WaylandKeyboards::setCapabilities(Seat& seat, std::uint32_t capabilities) {
-    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    // Capability events that do not change whether a keyboard exists do nothing, e.g. a seat
-    // gaining only a pointer.
-    if (hasKeyboard == (seat.keyboard != nullptr))
-        return;
-    if (!hasKeyboard) {
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        // For a seat that had no keyboard, e.g. one gaining only a pointer, this changes nothing.
         forget(seat);
         seat.keyboard.reset();
         seat.keymap.reset();
         return;
     }
+    // The keyboard stays if the event is about another capability.
+    if (seat.keyboard)
+        return;
     // If no keyboard object is returned, seat.keyboard stays null and a later event with the
     // keyboard capability tries again.
     seat.keyboard.reset(wl_seat_get_keyboard(seat.seat.get()));
